The fault-injection cases for the task thread make the status callback throw only at the first line of a pass, and the OnTest handler throw only when it has no task to give. A pass that already has a task, reports its code, works and reports its end is not exercised with a fault. Please cover a status callback that throws at the task code line and at the task end line, and a handler that sets a task and then throws, with both std and non-std exceptions. Check that the failed pass reports nothing further and starts no new pass by itself.

The parameterised task thread test injects one fault per run, and the fault is controlled by the atomic flag `armed`. The status callback exchanges `armed` to false on the first message that it receives, and throws if the mode is one of the two status modes. The first message of a pass is the fetching line, so a status fault can only hit that line. For the other modes the callback sets `armed` back to true, so that the `OnTest` handler can consume it.

The handler has the same limitation from the other side. It always calls `Sender.SetTaskCode(0)`, so no pass in this test ever has a task. The lines for the task code and for the end of the task are therefore never sent here, and a fault cannot be placed on them.

That is the more interesting half of the contract. The header of `TTestThread` says that a failure of the status callback or of the handler ends the pass, and that the thread parks because the re-arm is the last step of the pass. A pass without a task arms nothing in any case, so a fault in such a pass says little about the order of the re-arm and the final report. If the re-arm came before the task end line, the present cases would still pass.

Simply letting the handler return a positive code is not enough. The handler itself runs `armed.exchange(false)` whatever the mode is, so a status fault that was meant for a later line would be disarmed before that line is sent. One flag shared by two callbacks cannot express where in the pass the fault belongs, so I replace it instead of adding another exception to it.

Each row of the table gets two more values. `Code` is what the handler sets when it is first asked, and `Lines` is the number of status lines that the failing pass sends. A status fault fires at the last of those lines. The same number therefore places the fault and gives the expected output, and it also has a meaning for the handler faults, where it is 1 because only the fetching line precedes the handler.

The callback then counts messages in `sent` and returns unless the count equals `fault.Lines`. The count runs on across passes, so it matches once and the later pass cannot fire the fault again. `sent` is a plain int, because only the worker touches it, and it is declared before the thread so that it outlives it. The handler takes `asked.fetch_add(1) == 0` as its own test for the first request: it sets `fault.Code` and may throw then, and it sets 0 on later requests. I considered a separate test for the later lines, but it would repeat the whole setup and both outcomes, parking and ending, for the sake of two numbers.

Take a std fault at the task code line, with `Code` 7 and `Lines` 2. Under the present lines there is no way to ask for it: the callback throws at the fetching line and the handler is never reached in that pass. Under the new lines the fetching line makes `sent` 1 and passes, the handler sets 7, and the code line makes `sent` 2 and throws. The failing pass has then sent exactly two lines and has asked once. After the next `StartThread` the handler sets 0, and the whole record is four lines long.

Take a handler that sets 7 and then throws, with `Lines` 1. The pass has a positive code in place when the handler fails, but it must not report that code, since the handler never returned. The expected record after the failure is the fetching line alone. The present handler case cannot show this, because with the code 0 there is no code line to be wrongly sent.

`askedInFailingPass` has to change as well. Today it is 0 for both status modes, which is right only while a status fault always hits the fetching line. A status fault at line 2 or 3 happens after the request, so the value becomes 0 only for a status fault with `Lines` equal to 1, and 1 otherwise. The four existing rows keep the values that they have now.

The checks on the status record become stricter. At present the parking branch waits for three messages and compares the ones at index 1 and 2, which fits only a failing pass of one line. I build `expected` from `Lines`, compare the whole record after the failure, append the two lines of the ordinary pass, and compare the whole record again. That includes the first line, which those comparisons skip. The branch for a thread that ends also compares the record, after its extra `StartThread`, so a late line would show there too.

One check needs care. If a failed pass did arm another one, the test's own `StartThread` could merge with that wake-up and hide it. I therefore use `test::StaysFalse` before that call, to see that `asked` does not grow in the meantime. Correct code never takes that step, so the check cannot fail spuriously; it costs its default window of 20 ms in each parking case. The two rows that fault at the task end also go through the task's sleep, which should be a single 50 ms step with the sleep time at 0.

The new line texts are spelled out next to the existing helper, instead of being taken from the constants in the demo header, because that header asks the task thread's tests to do so. The four existing case names stay, and six rows join them, so each new position of the fault is tried with a std exception and with `TNotAnException`. The file's opening comment names the new positions too.

@@ -4,8 +4,10 @@
 //
 //   a call that throws a non-std::exception object among synchronous callers
 //   a debug callback that throws (always, once, a non-std::exception object)
-//   a status callback that throws in a task thread
-//   an OnTest handler that throws, itself or inside the call-queue thread
+//   a status callback that throws in a task thread: at the fetching line, at
+//   the task code or at the task's end
+//   an OnTest handler that throws, itself (with or without a task set) or
+//   inside the call-queue thread
 #include "brisk/framework/uBriskThread.h"
 
 #include <atomic>
@@ -239,6 +241,14 @@
   return "TestThread.TagID:" + std::to_string(ATag) + ",准备从数据库领取任务!";
 }
 
+std::string GotTask(int ATag, int ACode) {
+  return "TestThread.TagID:" + std::to_string(ATag) + ",已获得任务代码:" + std::to_string(ACode);
+}
+
+std::string TaskDone(int ATag) {
+  return "TestThread.TagID:" + std::to_string(ATag) + ",任务结束!";
+}
+
 std::string LoopReport(int ATag, const std::string& AMessage) {
   return "ClassName:TTestThread\r\nTagID:" + std::to_string(ATag) +
          "\r\nParam:0\r\nErrMsg:" + AMessage + "\r\n";
@@ -247,6 +257,11 @@
 struct TTaskFault {
   const char* Name;
   enum { kStatusStd, kStatusNonStd, kOnTestStd, kOnTestNonStd } Mode;
+  // The code that the handler sets when first asked; 0 is no task.
+  int Code;
+  // How many status lines the failing pass sends: 1 the fetching line, 2 the
+  // task code too, 3 the task's end too. A status fault fires at the last.
+  int Lines;
 };
 
 void PrintTo(const TTaskFault& AFault, std::ostream* AOut) { *AOut << AFault.Name; }
@@ -259,22 +274,21 @@
   TRecorder debug;
   TRecorder status;
   std::atomic<int> asked{0};
-  std::atomic<bool> armed{true};  // the fault fires in the first pass only
+  int sent = 0;  // worker only: the status lines so far, over all passes
   auto thread = TThread::Create<TTestThread>(false);
   thread->SetTagID(kTag);
   thread->SetSleepTime(0);
   thread->SetOnDebugMsg(debug.Callback());
   thread->SetOnStatusMsg([&, record = status.Callback()](const std::string& AMsg) {
     record(AMsg);
-    if (!armed.exchange(false)) return;
+    if (++sent != fault.Lines) return;
     if (fault.Mode == TTaskFault::kStatusStd) throw std::runtime_error("status broke");
     if (fault.Mode == TTaskFault::kStatusNonStd) throw TNotAnException{11};
-    armed = true;  // not this kind of fault
   });
   thread->SetOnTest([&](TTestThread& Sender) {
-    asked.fetch_add(1);
-    Sender.SetTaskCode(0);
-    if (!armed.exchange(false)) return;
+    const bool first = asked.fetch_add(1) == 0;
+    Sender.SetTaskCode(first ? fault.Code : 0);
+    if (!first) return;
     if (fault.Mode == TTaskFault::kOnTestStd) throw std::runtime_error("handler broke");
     if (fault.Mode == TTaskFault::kOnTestNonStd) throw TNotAnException{12};
   });
@@ -282,8 +296,14 @@
 
   const bool ends =
       fault.Mode == TTaskFault::kStatusNonStd || fault.Mode == TTaskFault::kOnTestNonStd;
-  const int askedInFailingPass =
-      fault.Mode == TTaskFault::kStatusStd || fault.Mode == TTaskFault::kStatusNonStd ? 0 : 1;
+  const bool statusFault =
+      fault.Mode == TTaskFault::kStatusStd || fault.Mode == TTaskFault::kStatusNonStd;
+  // Only a fault at the fetching line ends the pass before it asks.
+  const int askedInFailingPass = statusFault && fault.Lines == 1 ? 0 : 1;
+  // The failing pass sends its lines up to the fault and none after it.
+  std::vector<std::string> expected{Fetching(kTag)};
+  if (fault.Lines >= 2) expected.push_back(GotTask(kTag, fault.Code));
+  if (fault.Lines >= 3) expected.push_back(TaskDone(kTag));
   if (ends) {
     thread->WaitFor();
     EXPECT_EQ(FatalCode(*thread), fault.Mode == TTaskFault::kStatusNonStd ? 11 : 12);
@@ -293,17 +313,25 @@
     // still completes (below).
     thread->StartThread();
     EXPECT_EQ(asked.load(), askedInFailingPass);
+    EXPECT_EQ(status.Messages(), expected);
   } else {
     ASSERT_TRUE(debug.WaitForCount(1));
     const std::string why = fault.Mode == TTaskFault::kStatusStd ? "status broke" : "handler broke";
     EXPECT_EQ(debug.Messages()[0], LoopReport(kTag, why));
     EXPECT_EQ(asked.load(), askedInFailingPass);
-    // The pass armed nothing: the next StartThread gives one ordinary pass,
-    // which asks, gets no task and parks.
+    EXPECT_EQ(status.Messages(), expected);
+    // The pass armed nothing, even when it had a task: no pass begins by
+    // itself. Looked at before StartThread, whose wake could merge with a
+    // wrong re-arm and hide it.
+    EXPECT_TRUE(test::StaysFalse([&] { return asked.load() > askedInFailingPass; }))
+        << "the failed pass armed another one";
+    // The next StartThread gives one ordinary pass, which asks, gets no task
+    // and parks.
     thread->StartThread();
-    ASSERT_TRUE(status.WaitForCount(3));
-    EXPECT_EQ(status.Messages()[1], Fetching(kTag));
-    EXPECT_EQ(status.Messages()[2], "TestThread.TagID:4,未获得任务,线程结束");
+    expected.push_back(Fetching(kTag));
+    expected.push_back("TestThread.TagID:4,未获得任务,线程结束");
+    ASSERT_TRUE(status.WaitForCount(expected.size()));
+    EXPECT_EQ(status.Messages(), expected);
     EXPECT_EQ(asked.load(), askedInFailingPass + 1);
     EXPECT_EQ(debug.Messages().size(), 1u);
   }
@@ -312,10 +340,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FaultInjectionTaskThread,
-    ::testing::Values(TTaskFault{"StatusCallbackThrows", TTaskFault::kStatusStd},
-                      TTaskFault{"StatusCallbackThrowsNonStd", TTaskFault::kStatusNonStd},
-                      TTaskFault{"OnTestThrows", TTaskFault::kOnTestStd},
-                      TTaskFault{"OnTestThrowsNonStd", TTaskFault::kOnTestNonStd}),
+    ::testing::Values(TTaskFault{"StatusCallbackThrows", TTaskFault::kStatusStd, 0, 1},
+                      TTaskFault{"StatusCallbackThrowsNonStd", TTaskFault::kStatusNonStd, 0, 1},
+                      TTaskFault{"StatusThrowsAtTaskCode", TTaskFault::kStatusStd, 7, 2},
+                      TTaskFault{"StatusThrowsAtTaskCodeNonStd", TTaskFault::kStatusNonStd, 7, 2},
+                      TTaskFault{"StatusThrowsAtTaskEnd", TTaskFault::kStatusStd, 7, 3},
+                      TTaskFault{"StatusThrowsAtTaskEndNonStd", TTaskFault::kStatusNonStd, 7, 3},
+                      TTaskFault{"OnTestThrows", TTaskFault::kOnTestStd, 0, 1},
+                      TTaskFault{"OnTestThrowsNonStd", TTaskFault::kOnTestNonStd, 0, 1},
+                      TTaskFault{"OnTestThrowsWithTask", TTaskFault::kOnTestStd, 7, 1},
+                      TTaskFault{"OnTestThrowsWithTaskNonStd", TTaskFault::kOnTestNonStd, 7, 1}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The OnTest handler asks through the call-queue thread, as the demonstration
